The stored-data safety tests should cover a snapshot store that the program cannot use but must not lose. PersistenceController promises to rename a file that is not a database, or a store with a newer schema version, and to start a fresh store. These tests do not check that promise, so a regression could destroy a user's snapshots unnoticed. Please cover both cases: the old file survives byte for byte under its new name, and the next save lands in the new store. Also check that a foreign, read-only or locked store leaves no set-aside copy beside it.

The tests compare bytes at the store path after a run with another program's database, with a store that may not be written, and with a store that another connection holds. In all three situations the file has to stay where it is. The opposite situation, where the program is meant to move the file out of the way, has no such comparison around these checks, and it is the one where a mistake costs the user the most.

The expected behaviour comes from PersistenceController's documented contract. A file that is not a database, or a store with a newer schema version, is renamed to the store's name followed by ".corrupt-" and a UTC time, and a fresh store is made in its place. The program also prints that the store could not be opened and that it started an empty one.

A test for this has to find the renamed file without knowing its full name, since the time is part of it. The special-file test already does that for the preferences: it walks the parent folder and removes every entry whose name starts with the original file name plus ".corrupt-". I want that same search in the fixture as keptAside, taking the path and returning the matches. The special-file test can then call it instead of keeping its own copy of the loop. Collecting the paths first also means nothing is removed from the folder while it is being iterated.

Two examples show what the prefix matches. With the store at SnapShot.sqlite, an entry named SnapShot.sqlite.corrupt-20260101T000000Z is returned, while SnapShot.sqlite and SnapShot.sqlite-journal are not. For the sparse preferences file, the old loop and the helper select the same entries, so the cleanup removes the same files as today.

The new test runs two rounds, following the read-only test's pattern of a loop over a bool with a SCOPED_TRACE. Each round resets the shared instances and deletes the store's folder, so a file set aside in the first round cannot be counted in the second. In the first round the store path holds one line of plain text. In the second it holds a real store with the snapshot "Kept", whose user_version is raised to schemaVersion + 1, which is 2 while schemaVersion is 1. Deriving the number from the constant keeps that round meaningful after a future migration.

The bytes are read after the planted file is complete, so in the second round the connection that sets user_version has to be closed first. Its scope ends with the branch, which takes care of that. After the run the program is reset before anything is inspected, as the neighbouring tests do, so its own connection should be closed by then.

Each round then pins down three things. Exactly one set-aside file exists, and its contents equal the bytes read before launch. The store path holds a usable database with one snapshot row. That row is named "Desk". For the newer schema, the count matters as much as the name: a program that ignored the version and saved into the old file would leave two rows, "Kept" and "Desk", and no set-aside file. For the plain text, a program that overwrote the file would pass the row checks but fail the count of set-aside files.

I use ASSERT_EQ for the number of set-aside files because the next line takes the first element of the vector, and an empty vector would make that undefined behaviour. The log expectations quote only the fixed parts of the message, "Snapshot store could not be opened (" and "and started an empty store". The reason and the new name lie between them, and I do not want the test to depend on SQLite's wording or on the clock.

The helper also sharpens the three existing tests. For another program's database, the present checks establish that the bytes at the path are unchanged and that no "-journal" exists, but a stray ".corrupt-" copy next to it would go unnoticed. The same gap exists for the unwritable store and the locked one. In the locked case a single check at the very end is enough for both phases, because the folder is probably not cleared between them: the second phase compares against the same bytes. The read-only test needs the check inside its loop, since both the file and the folder variants matter.

I leave out two related cases. A store that fails quick_check would need deliberately damaged pages, and choosing damage that SQLite reliably detects is a separate piece of work. A "-journal" that moves with the store would need its exact new name, which I would have to confirm first. No program behaviour changes here, and the checks that exist today all stay in place.

@@ -51,6 +51,15 @@
         auto snapshot = store.viewContext().insertSnapshot();
         snapshot->name = name;
         store.viewContext().save();
+    }
+
+    /// The files beside `path` named as it is plus ".corrupt-...": what the program moved aside.
+    static std::vector<fs::path> keptAside(const fs::path& path) {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(path.parent_path()))
+            if (entry.path().filename().string().starts_with(path.filename().string() + ".corrupt-"))
+                kept.push_back(entry.path());
+        return kept;
     }
 
     /// A window to save: "Todo" of Notes.
@@ -114,6 +123,8 @@
     // The foreign file is unchanged byte for byte, and no journal file is left beside it.
     EXPECT_EQ(platform::FileSystem::readFile(storeFile()), bytes);
     EXPECT_FALSE(platform::FileSystem::fileExists(storeFile().string() + "-journal"));
+    // Nor is a copy of it set aside.
+    EXPECT_TRUE(keptAside(storeFile()).empty());
 }
 
 // The name " Caf\xE9\xFF " holds two bytes that are not valid UTF-8. Each is replaced by the three
@@ -127,6 +138,40 @@
     tilmora::ProgramHost::shared().reset();
     auto db = platform::SQLiteDatabase::openReadOnly(storeFile());
     EXPECT_EQ(db.queryText("SELECT name FROM snapshot"), " Caf\xEF\xBF\xBD\xEF\xBF\xBD ");
+}
+
+// Two files the program cannot use as its store: one that is no database at all, and a store whose
+// schema version is newer than the program's. Each is moved aside with every byte it had, and the
+// save goes to a new store in its place.
+TEST_F(StoredDataSafetyTest, AStoreThatCannotBeUsedIsKeptAsideWholeAndANewOneTakesTheSave) {
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer schema" : "not a database");
+        resetSharedInstances();
+        fs::remove_all(storeFile().parent_path());
+        if (newer) {
+            storeOneSnapshot("Kept");
+            auto db = platform::SQLiteDatabase::open(storeFile());
+            db.exec("PRAGMA user_version = " +
+                    std::to_string(tilmora::PersistenceController::schemaVersion + 1));
+        } else {
+            platform::FileSystem::createDirectories(storeFile().parent_path());
+            platform::FileSystem::writeFile(storeFile(), "Plain text that was saved over the snapshot store.\n");
+        }
+        const std::string bytes = platform::FileSystem::readFile(storeFile());
+        EXPECT_EQ(run(withAWindow + std::string("program launch\n") + saveScript("Desk") +
+                      "expect log \"Snapshot store could not be opened (\"\n"
+                      "expect log \"and started an empty store\"\n"),
+                  0)
+            << out.str();
+        tilmora::ProgramHost::shared().reset();
+        const auto kept = keptAside(storeFile());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(platform::FileSystem::readFile(kept.front()), bytes);
+        // The new store holds the saved snapshot and nothing of the old file.
+        auto db = platform::SQLiteDatabase::openReadOnly(storeFile());
+        EXPECT_EQ(db.queryInt64("SELECT count(*) FROM snapshot"), 1);
+        EXPECT_EQ(db.queryText("SELECT name FROM snapshot"), "Desk");
+    }
 }
 
 // Two rounds deny writes, first to the store file itself and then to its folder. The manager must
@@ -159,8 +204,9 @@
         EXPECT_TRUE(has("id=snapshot.save \"Save Snapshot\" disabled")) << out.str();
         tilmora::ProgramHost::shared().reset();
         // Once the program has ended, the store still holds exactly the bytes written before
-        // launch.
+        // launch, and no copy of it was set aside.
         EXPECT_EQ(platform::FileSystem::readFile(storeFile()), bytes);
+        EXPECT_TRUE(keptAside(storeFile()).empty());
     }
 }
 
@@ -214,6 +260,8 @@
     tilmora::ProgramHost::shared().reset();
     holder.exec("COMMIT");
     EXPECT_EQ(platform::FileSystem::readFile(storeFile()), bytes);
+    // A store that is only in use is never treated as a broken one.
+    EXPECT_TRUE(keptAside(storeFile()).empty());
 }
 
 // A defaults file that is not valid JSON, with stderr captured around the run. The report about
@@ -285,9 +333,8 @@
         // later rounds start clean. Every other kind of file must stay as it was.
         if (c.plant == Plant::sparse2GB) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-            for (const auto& entry : fs::directory_iterator(path.parent_path()))
-                if (entry.path().filename().string().starts_with(path.filename().string() + ".corrupt-"))
-                    fs::remove(entry.path());
+            for (const auto& copy : keptAside(path))
+                fs::remove(copy);
         } else {
             EXPECT_EQ(fs::symlink_status(path).type(), kind);
         }
